When QT_QPA_PLATFORM holds a fallback list such as "wayland;xcb", the display check looks at the first name only, so the wizard is refused although a later platform would work. It should be refused only when every listed platform lacks its display, with the message naming each missing variable.

MissingDisplayReason reads QT_QPA_PLATFORM as one platform name and tests it with startsWith. Qt also accepts several names separated by semicolons and tries them in order until one starts. With such a value the two startsWith tests see only the beginning of the string, so the first name decides for the whole list. The function must return an empty string when a window can be shown, and a wrong reason here costs the user the wizard: the plug-in's export closes the session when Initialize does not return 1.

I split the value at the semicolons and judge each name by the same prefix rules as today. The first name that is not missing its display settles the matter, and the function returns an empty string. That includes names that are neither xcb nor wayland, such as offscreen, which the present tests let through as well. Searching the whole string with contains instead of startsWith would be shorter, but it could not tell "one of them is usable" from "one of them is not". Dropping the check for lists would bring back the abort in Qt that this function exists to prevent.

Take "wayland;xcb" with DISPLAY set and WAYLAND_DISPLAY unset. The present code returns "no display: WAYLAND_DISPLAY is not set"; the new code passes over wayland, accepts xcb and returns an empty string. With "xcb;wayland" and neither variable set, the present code blames DISPLAY alone. The new code returns "no display: DISPLAY and WAYLAND_DISPLAY are not set", the wording already used when no platform is chosen.

A single name gives the same result and text as before, including one with arguments after a colon, because the prefix test is unchanged. Empty parts, as in "xcb;", are skipped so that they do not count as a usable platform. A test should pin down both list orders with one variable set, a list with neither set, "xcb;offscreen" without DISPLAY, and the single names. It has to run before an application object exists, because the function returns early otherwise.

@@ -1,6 +1,8 @@
 #include "plugin/Session.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
@@ -52,8 +54,23 @@
   if (platform.isEmpty()) {
     return hasX || hasWayland ? std::string() : "no display: DISPLAY and WAYLAND_DISPLAY are not set";
   }
-  if (platform.startsWith("xcb") && !hasX) return "no display: DISPLAY is not set";
-  if (platform.startsWith("wayland") && !hasWayland) return "no display: WAYLAND_DISPLAY is not set";
+  // Qt tries the platforms of a list ("wayland;xcb") in order until one starts: one usable name is enough.
+  bool lacksX = false;
+  bool lacksWayland = false;
+  const QList<QByteArray> names = platform.split(';');
+  for (const QByteArray& name : names) {
+    if (name.isEmpty()) continue;
+    if (name.startsWith("xcb") && !hasX) {
+      lacksX = true;
+    } else if (name.startsWith("wayland") && !hasWayland) {
+      lacksWayland = true;
+    } else {
+      return {};
+    }
+  }
+  if (lacksX && lacksWayland) return "no display: DISPLAY and WAYLAND_DISPLAY are not set";
+  if (lacksX) return "no display: DISPLAY is not set";
+  if (lacksWayland) return "no display: WAYLAND_DISPLAY is not set";
   return {};
 }
 
